The UI text and kit text tables in the frame localisation tests each spell out the same column setup and the same row conversion. Define that layout in one place, so the two tables cannot drift apart, and keep every row, name and expected text as it is.

Both uiTexts_data and kitTexts_data begin by adding a "locale", a "key" and a "text" column, and then define a local add lambda that streams a row into them. The two setups differ only in the key type, UiTextKey in one and KitTextKey in the other. The column order and the streaming order have to agree, and so does the fromUtf8 conversion of the expected text. Today that agreement is written out twice, so a change to one table's layout can easily miss the other.

I want one function template, parameterised on the key type, that adds the three columns and returns the row-adding lambda. Each data function then keeps a local named add, so the rows below it stay untouched. Keeping the columns and the lambda together matters, because the lambda is only correct for those columns. A single table for both sets does not fit, since the two key types take different classes. A generic lambda with an auto key does not work either: &OrvUiText::about would stay a member pointer instead of becoming the UiTextKey that the column expects. Naming Key in the lambda's signature keeps that conversion.

The template belongs in the anonymous namespace, next to the other helpers. Under private slots, moc would treat it as a slot, and a slot cannot be a template. Taking the key by const reference is safe, because streaming it into the row copies it.

The data itself does not change. The row "en about" still stores the locale "en_US", a UiTextKey around &OrvUiText::about and the text "About". The row "nl copy" still stores "nl_NL", a KitTextKey and "Kopiëren", decoded from UTF-8 as before. The existing rows already pin this down for both key types, so no new case is needed. A wrong column type or order would show up as soon as a row is added or tested.

@@ -87,6 +87,17 @@
     }
 };
 
+// Adds the columns of a text table and returns the function that adds one row to it.
+template <typename Key>
+auto addTextColumns() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<QString>("text");
+    return [](const char* name, const char* locale, const Key& key, const char* text) {
+        QTest::newRow(name) << QString(locale) << key << QString::fromUtf8(text);
+    };
+}
+
 } // namespace
 
 class TestFrameTexts : public QObject {
@@ -96,12 +107,7 @@
     // The rows mix regional variants (en_GB, nl_BE) with en_US and nl_NL, so the lookup has to
     // choose by language.
     void uiTexts_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<UiTextKey>("key");
-        QTest::addColumn<QString>("text");
-        const auto add = [](const char* name, const char* locale, UiTextKey key, const char* text) {
-            QTest::newRow(name) << QString(locale) << key << QString::fromUtf8(text);
-        };
+        const auto add = addTextColumns<UiTextKey>();
         add("en about", "en_US", &OrvUiText::about, "About");
         add("nl about", "nl_NL", &OrvUiText::about, "Over");
         add("en licenses", "en_US", &OrvUiText::licenses, "Licenses");
@@ -126,13 +132,7 @@
     }
 
     void kitTexts_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<KitTextKey>("key");
-        QTest::addColumn<QString>("text");
-        const auto add = [](const char* name, const char* locale, KitTextKey key,
-                            const char* text) {
-            QTest::newRow(name) << QString(locale) << key << QString::fromUtf8(text);
-        };
+        const auto add = addTextColumns<KitTextKey>();
         add("en cancel", "en_US", &OrvKitLocalizations::cancelButtonLabel, "Cancel");
         add("nl cancel", "nl_NL", &OrvKitLocalizations::cancelButtonLabel, "Annuleren");
         add("nl copy", "nl_NL", &OrvKitLocalizations::copyButtonLabel, "Kopiëren");
